When another program writes to the log file at the same moment as we do, the log can lose track of what the file holds. If the file changes while it is being read back, the log still trusts what it read. If foreign lines land just before one of our writes, the log records the new file state as its own, without those lines in its picture. The next cut then drops them from the file. The log should notice both situations and go back to the file's real content. When nobody else writes, it should behave as it does today.

The log keeps a picture of the file in memory, and a cut rewrites the whole file from that picture. The picture therefore has to match the file, and `written_` is the evidence for it: when the state on disk equals `written_` and `pictureValid_` is set, the batch does not read the file again. The problem is that two places set this evidence without checking that it holds.

The first place is `reload`. It opens the file, takes `file->state()` once, reads the bytes and stores that state as `written_`. If another program appends during the reading, the read still delivers the expected number of bytes and the picture is declared valid, although the file has already moved on. If the file is rewritten in place at the same length, the bytes can even mix two versions. Only a short read is noticed, and then `reload` simply returns, which leaves the batch without a valid picture.

The second place is `completeWrite`, and it is worse because the mistake does not heal. It sets `pictureValid_ = write.ok` and `written_ = write.after`. The `after` state is taken once our append has gone through, so it also covers bytes that another program added between our last look at the file and the append. From then on the state on disk equals `written_`, nothing asks for a new reading, and the foreign lines stay missing from the picture until a replacement removes them from the file.

With numbers, suppose the picture shows a file of 101000 bytes and `writeLinesBeforeCut` appends 900 bytes, so `picture_.size()` is 101900. Another program adds 60 bytes just after the state check. The append succeeds and `after.size` is 101960. Today the picture stays valid and `written_` records 101960 bytes. With the new check, 101960 differs from 101900, so `pictureValid_` becomes false, `written_` keeps its old value, and `batchOpen_` is cleared so that the remaining lines start a batch that reads the file again.

I compare lengths because the length of the picture is exactly what the file should have after each kind of write handled there. An append brings the file up to the picture, and a replacement writes the picture out whole. Adding up the old size and the appended bytes would also work for appends, but it would need a separate rule for replacements and would have to know which field of the write held the bytes. Since the picture is left alone while a write is under way, its size is still the right reference when the result arrives.

The comparison only applies when `pictureValid_` was true before the write finished. If the file could not be read beforehand, the picture is no measure of its length, and a mismatch would say nothing about other programs. In that case the result depends on `write.ok` alone, as it does now. A failed write also has the same effect as today: the picture becomes invalid and `written_` is not updated.

For lines written ahead of a cut, the right reaction already exists. When such a write fails, `batchOpen_` is cleared so that the rest starts over with a fresh reading. Foreign bytes call for the same recovery, because the remaining lines must not be cut against a picture that lacks part of the file. I therefore use one condition, `fits`, for the picture, for `written_` and for this restart, so the three cannot disagree.

For the reading itself, I take the state of the path again afterwards and compare it with the state from before the reading. I ask the path and not only the open file, because a file renamed over the path leaves the open one unchanged while the log's name already leads elsewhere. If the two states agree, the reading stands. If they differ, the file is read again from the start. Reading only the bytes beyond the old end would be cheaper, but growth alone does not prove that the earlier bytes are unchanged.

The repetition needs a bound, because this can run on the event loop and a busy program could keep the file moving for a long time. Three readings seem enough for an occasional writer. If the file still moves after the third, I use that reading if it is complete, which is what happens today after the first. Its state goes into `written_`, so a later comparison with the disk still sees the difference. If the third reading is short, the picture stays invalid, even if an earlier one was complete; older content should not stand in for a file that has since shrunk.

As an example, take a limit of 100 KiB, which is 102400 bytes, so a file of up to 270336 bytes is read whole. The file has 50000 bytes when its state is taken, and another program appends 200 bytes during the reading. Today the picture holds 50000 bytes and counts as valid. After the change, the second look finds 50200 bytes, the file is read again, and the picture holds all 50200 bytes, provided that nothing moves during the second reading.

The same loop covers a file that disappears or cannot be opened. If opening fails and the path still has the state seen before, the file is unreadable and another try would not help, so the loop stops with an incomplete reading. If the file has vanished in the meantime and attempts remain, the next round finds it missing and returns an empty, complete reading, which clears the picture. A file that is missing from the start takes this route at once and is never opened. A larger file still keeps its head on disk, with only the last `limit` bytes in memory.

The cost for an undisturbed log is small: one additional `fileState` call per reload and one integer comparison per write. The state check in `writeLinesBeforeCut` stays, because it avoids appending to a file that is already known to have changed. It cannot close the gap between the look and the append, so its comment should say that this gap is checked when the write is done. A foreign file of exactly the expected length would still pass the length check, but ordinary appends always change the length.

Tests should put a wrapper around the operating-system instance that appends a line from inside `readAt`, and another that appends one just before it passes on `appendToFile`. In both cases the picture should equal the file's bytes after the next batch, and the foreign line should survive a cut that does not reach it. A wrapper that changes the file on every reading should show that `reload` stops after three. An undisturbed file should be opened once per reload, and a file deleted during the first reading should leave an empty picture.

@@ -8,6 +8,52 @@
 // the calling thread or on the writer thread.
 
 namespace logfile {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading has to do.
+constexpr int ReadAttempts = 3;
+
+// One reading of the log file.
+struct Reading {
+    std::shared_ptr<platform::ReadableFile> file;
+    platform::FileState state; // the file just before it was read
+    qint64 headSize = 0;       // what stays on disk before `bytes`
+    QByteArray bytes;
+    bool complete = false; // all of `bytes` was read; a missing file is complete and empty
+};
+
+// Reads the file at `path`, last seen as `now`: all of it up to a size of `whole`, otherwise its
+// last `limit` bytes. When the path's state is another one afterwards, it is read again.
+Reading readSettled(const QString& path, platform::FileState now, qint64 limit, qint64 whole) {
+    Reading reading;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        reading = Reading();
+        reading.state = now;
+        reading.complete = !now.exists;
+        if (reading.complete) break;
+        reading.file = platform::os().openForReading(path);
+        if (reading.file) {
+            reading.state = reading.file->state();
+            const qint64 tail = reading.state.size <= whole ? reading.state.size : limit;
+            reading.headSize = reading.state.size - tail;
+            reading.bytes = QByteArray(tail, Qt::Uninitialized);
+            char* data = reading.bytes.data();
+            qint64 done = 0;
+            while (done < tail) {
+                const qint64 n = reading.file->readAt(reading.headSize + done, data + done, tail - done);
+                if (n <= 0) break;
+                done += n;
+            }
+            reading.complete = done == tail;
+        }
+        now = platform::os().fileState(path);
+        if (now == reading.state) break;
+    }
+    return reading;
+}
+
+} // namespace
 
 void Log::flush() {
     collectWrite(true);
@@ -49,13 +95,17 @@
 
 void Log::completeWrite(const LogWrite& write) {
     if (write.purpose == LogWrite::Purpose::NoRegularFile) return;
-    // A write that failed is lost; the file is read again before the next one.
-    pictureValid_ = write.ok;
-    if (write.ok) written_ = write.after;
+    // A write that failed is lost. After one that went through, the file is as long as the picture,
+    // unless another program wrote to it in between. Either way the file is read again before the
+    // next write. A picture that was not valid before says nothing about the length.
+    const bool othersWrote = pictureValid_ && write.after.size != picture_.size();
+    const bool fits = write.ok && !othersWrote;
+    pictureValid_ = fits;
+    if (fits) written_ = write.after;
     if (write.purpose == LogWrite::Purpose::Replacement) lastReplaceTookNs_ = write.doneNs - write.startNs;
-    // Failed lines before a cut leave the picture ahead of the file: the rest starts a new batch,
-    // which reads the file again.
-    if (write.purpose == LogWrite::Purpose::LinesBeforeCut && !write.ok) batchOpen_ = false;
+    // When the picture does not fit the file after the lines before a cut, the rest starts a new
+    // batch, which reads the file again.
+    if (write.purpose == LogWrite::Purpose::LinesBeforeCut && !fits) batchOpen_ = false;
 }
 
 void Log::finishBatch(bool onThread) {
@@ -73,38 +123,25 @@
 
 void Log::reload(const platform::FileState& now) {
     pictureValid_ = false;
-    if (!now.exists) {
-        picture_.clear();
-        written_ = now;
-        pictureValid_ = true;
-        return;
-    }
-    std::shared_ptr<platform::ReadableFile> file = platform::os().openForReading(switches_.fileName);
-    if (!file) return;
-    const platform::FileState state = file->state();
     const qint64 limit = static_cast<qint64>(switches_.fileSizeKiB) * 1024;
     // A file far larger than its limit keeps its head on disk; only a tail of the limit's size is read.
     const qint64 whole = 2 * limit + 65536;
-    const qint64 tail = state.size <= whole ? state.size : limit;
-    QByteArray bytes(tail, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < tail) {
-        const qint64 n = file->readAt(state.size - tail + done, bytes.data() + done, tail - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    if (done < tail) return; // it changed while being read: read again at the next batch
-    if (state.size <= whole)
-        picture_.assign(bytes);
+    const Reading reading = readSettled(switches_.fileName, now, limit, whole);
+    if (!reading.complete) return; // unreadable, or it kept changing: read again at the next batch
+    if (!reading.state.exists)
+        picture_.clear();
+    else if (reading.headSize == 0)
+        picture_.assign(reading.bytes);
     else
-        picture_.assignWithHead(std::move(file), state.size - tail, bytes, whole);
-    written_ = state;
+        picture_.assignWithHead(reading.file, reading.headSize, reading.bytes, whole);
+    written_ = reading.state;
     pictureValid_ = true;
 }
 
 void Log::writeLinesBeforeCut() {
     // Only onto the file the picture shows: a file changed meanwhile waits for the batch's write,
-    // which reads it again.
+    // which reads it again. A change between this look and the append is checked for when the
+    // write is done.
     if (platform::os().fileState(switches_.fileName) != written_) {
         batchCut_ = true; // no more splitting in this batch
         return;
